Instrument statements take every time in seconds, every frequency in hertz and every gain as a plain factor, so authors convert by hand and slip easily. Let times carry `s` or `ms`, frequencies `hz` or `khz`, and the layer level, sustain level and peak `db`, written directly after the number. Filter cutoffs, sweep targets and a layer's `hz` should also accept a note name such as `C-2`, meaning the pitch that a tonal layer sounds at that note. A detached `s`, `ms`, `khz` or `db` where a statement is expected should get a helpful error. Plain numbers must keep their meaning and limits.

The numeric values in an instrument block are all bare numbers in one fixed unit. `seconds` hands the token to `text.number` with limits of 0 and `longest_sample_seconds`, and `hertz` does the same with 1 and `highest_hz`. The length, the loop start and the sweep time skip `seconds` and call `text.number` themselves, because their lower limit is 0.001 rather than 0. The level, the sustain level and the peak are plain factors read in the same direct way.

That is awkward for the people who write scores. Envelope times are mostly tens of milliseconds, cutoffs are often thought of in kilohertz or as a pitch, and layers are balanced in decibels. Today a decay of 120 milliseconds has to become 0.12, and a layer 6 dB down has to become roughly 0.501. A slipped decimal point usually stays inside the limits, so the parser accepts it and the author only hears that something is wrong.

I want a value to be able to name its unit, and I want that settled where the values are read. The recipe should go on storing seconds, hertz and factors, so nothing that consumes a `Recipe` has to know how the score was spelled. The score parser calls `statements` with each line's tokens and then `finish` with the block's end position, and both signatures stay as they are.

One alternative is to teach `text.number` about units. That function is part of the general lexical layer and belongs to a header that I am not changing. It also receives limits without any hint of whether they are times or gains. Another alternative is extra statements, such as a millisecond form of `amp`, but that multiplies keywords and cannot mix units within one envelope. A suffix on the value avoids both problems and keeps each statement's arity.

So I describe a unit by its suffix and two conversions, one to the stored unit and one back. A small `measured` function looks for a matching suffix, cuts it off a copy of the token and passes the remainder to `text.number`, with the limits converted into the written unit. Copying the token keeps its position, so an error still points at the column where the value starts. The description of the value gains the unit, for instance "the length in ms", so the converted limits are not mistaken for seconds.

Two function pointers are more general than a scale factor, and decibels are the reason for them. Milliseconds and kilohertz are linear, but a gain in decibels is a power of ten, and its limits need the logarithm. With both directions stored in the unit, all three kinds go through the same path.

Matching a suffix needs care, because "ms" also ends in "s". I only accept a suffix when the character before it is a digit. Then "30ms" cannot be read as "30m" in seconds, whatever the order of the table, and a lone "hz" in a value position is not reduced to an empty number. A token that fails this test goes to `text.number` whole, with the original limits and description, so plain numbers take the same route as before.

Take `length 300ms`. At present the whole text "300ms" goes to `text.number`, which probably refuses it as not being a number. Under the new code "300" is checked against 1 to 8000 and divided by 1000, which gives a length of 0.3. I divide instead of multiplying by 0.001 because a whole number of milliseconds then gives the double nearest to the decimal value, so `120ms` and `0.12` should produce the same recipe. `length 9000ms` is outside 1 to 8000 and fails, just as `length 9` does against the limit of 8.

Decibels have no value for silence, while the level and the sustain level both start at 0. I therefore bound the decibel form at a factor of 0.001, which is -60 dB, and someone who wants silence still writes 0. The peak has a lower limit of 0.01, so its decibel range runs from -40 to 0. The upper level of 8 comes out at about 18.06 dB. `level -6db` becomes about 0.501. Converting a limit there and back can drift in the last bit, so I clamp the converted result to the stored limits.

Note names fit in `hertz`, which already serves the filter cutoff, the sweep's cutoff and the layer's `hz`. A tonal layer has 32 bytes per cycle at its base note, so the pitch at any note is the player's byte rate for that note divided by 32. For `C-2` the rate is 8374 bytes per second, which gives 261.6875 Hz. `parse_note`, `note_period` and `playback_rate` already provide the pieces, and the notes from C-1 to B-3 fall between roughly 130 and 1000 Hz, well inside the limits of `hertz`.

The pulse-width rate is also a frequency, but its limits are 0 and 50. It takes `hz` and `khz` through `measured` directly and does not accept notes, since even the lowest one lies far above 50 Hz. The lower limit of 1 in `hertz` stays, and so does the comment explaining it: an exponential glide cannot start from 0 or reach it. The pulse width and its depth, the drive, the volume and the transpositions remain plain numbers, because none of them is a time, a frequency or a gain that people state in decibels.

Once units exist, the likely mistake is `length 0.3 s` with a space. The value 0.3 is complete by then, and "s" arrives as the next statement, so the current message would be a bare "unknown instrument statement". I keep that wording and append that a unit follows its number without a space. The hint covers `s`, `ms`, `khz` and `db`. A detached `hz` is a real statement, so it keeps its present treatment, and guessing there could reject valid lines such as a cutoff followed by a layer frequency.

With a lower limit as an optional argument of `seconds`, the length, the loop start and the sweep time can all use it, and the bare 0.001 becomes the named constant `shortest_seconds`. That matters beyond tidiness: if one of those three kept its direct call, `ms` would work in `amp` and fail in `sweep`.

Tests should pin equal recipes for `amp 0 120ms 0 0` and `amp 0 0.12 0 0`, and for `lowpass 3.5khz` and `lowpass 3500`. They should check `lowpass C-2` against 261.6875, `level 0db` against 1, and `level -6db` within a tolerance. On the failing side they should cover `length 9000ms`, a level below -60 dB and the detached `s`, each with the right column. A few plain values at their limits, such as `length 8` and `level 0`, would confirm that the old forms still pass.

@@ -5,6 +5,11 @@
  * which part of the recipe the next statement changes. finish() comes last, as its checks on
  * length and loop need every statement read. Errors go to text.fail with the token or position at
  * fault.
+ *
+ * A value may carry a unit, written right after its number: times take `s` or `ms`, frequencies
+ * `hz` or `khz`, and the level, the sustain level and the peak `db`. Cutoffs and a layer's `hz`
+ * also take a note name. The recipe always stores seconds, hertz and plain factors, which are also
+ * what a number without a unit means.
  */
 #include "compose/recipe_parser.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -26,6 +32,11 @@
 constexpr uint32_t largest_sample_bytes = 262'144;
 constexpr uint32_t shortest_loop_bytes = 256;  // the mixer needs loops far longer than one step
 constexpr double highest_hz = 20000;
+constexpr double shortest_seconds = 0.001;  // for times that must not be 0
+constexpr double quietest_gain = 0.001;     // -60 dB, the least a gain in decibels can say; silence is a plain 0
+
+// What a tonal layer has at its base note (see synth.h); it ties a note to its frequency.
+constexpr double bytes_per_cycle = 32;
 
 // Only the layer scope is tested, since it needs an open layer. Instrument statements write to the
 // recipe itself even while a layer is open; shaping ones go to whatever `shaping` points at, a
@@ -39,10 +50,76 @@
     void (*apply)(RecipeParser&, std::span<const Token>);
 };
 
-double seconds(RecipeParser& p, const Token& t, std::string_view what) { return p.text.number(t, 0, longest_sample_seconds, what); }
+// A unit a number may carry, with the conversions to the unit the recipe stores and back. The way
+// back serves the limits of a value, which are checked in the unit the score uses.
+struct Unit {
+    std::string_view suffix;
+    double (*to_stored)(double);
+    double (*from_stored)(double);
+};
+
+constexpr std::array<Unit, 2> time_units{{
+    {"s", [](double v) { return v; }, [](double v) { return v; }},
+    // Divided by 1000 rather than multiplied by 0.001, so that "30ms" gives the same double as
+    // "0.03".
+    {"ms", [](double v) { return v / 1000; }, [](double v) { return v * 1000; }},
+}};
+
+constexpr std::array<Unit, 2> frequency_units{{
+    {"hz", [](double v) { return v; }, [](double v) { return v; }},
+    {"khz", [](double v) { return v * 1000; }, [](double v) { return v / 1000; }},
+}};
+
+constexpr std::array<Unit, 1> gain_units{{
+    {"db", [](double v) { return std::pow(10.0, v / 20); },
+     [](double v) { return 20 * std::log10(std::max(v, quietest_gain)); }},
+}};
+
+bool is_unit(std::string_view name) {
+    const auto named = [&](const Unit& unit) { return unit.suffix == name; };
+    return std::any_of(time_units.begin(), time_units.end(), named) ||
+           std::any_of(frequency_units.begin(), frequency_units.end(), named) ||
+           std::any_of(gain_units.begin(), gain_units.end(), named);
+}
+
+// A digit must stand right before the unit: "30ms" is then never "30m" in seconds, and a lone "hz"
+// never an empty number.
+bool has_unit(std::string_view value, const Unit& unit) {
+    if (value.size() <= unit.suffix.size() || !value.ends_with(unit.suffix)) return false;
+    const char before = value[value.size() - unit.suffix.size() - 1];
+    return before >= '0' && before <= '9';
+}
+
+// A number with one of `units` or none. `low` and `high` are in the stored unit, as is the result.
+double measured(RecipeParser& p, const Token& t, double low, double high, std::string_view what, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!has_unit(t.text, unit)) continue;
+        Token bare = t;  // keeps the position, so an error still points at the value
+        bare.text.resize(t.text.size() - unit.suffix.size());
+        const double value = p.text.number(bare, unit.from_stored(low), unit.from_stored(high),
+                                           fmt::format("{} in {}", what, unit.suffix));
+        // A value at a limit may leave the range by a rounding error on its way back.
+        return std::clamp(unit.to_stored(value), low, high);
+    }
+    return p.text.number(t, low, high, what);
+}
+
+double seconds(RecipeParser& p, const Token& t, std::string_view what, double low = 0) {
+    return measured(p, t, low, longest_sample_seconds, what, time_units);
+}
+
+double gain(RecipeParser& p, const Token& t, double low, double high, std::string_view what) {
+    return measured(p, t, low, high, what, gain_units);
+}
+
+// A note name stands for the pitch a tonal layer sounds when the score plays that note: C-2 is
+// 261.7 Hz.
 // The lower bound is 1 rather than 0 because a cutoff sweep glides exponentially, and such a glide
 // can neither start from 0 nor reach it.
-double hertz(RecipeParser& p, const Token& t, std::string_view what) { return p.text.number(t, 1, highest_hz, what); }
+double hertz(RecipeParser& p, const Token& t, std::string_view what) {
+    if (const auto note = parse_note(t.text)) return playback_rate(note_period(*note)) / bytes_per_cycle;
+    return measured(p, t, 1, highest_hz, what, frequency_units);
+}
 
 // A layer or the master has one filter: a second filter statement replaces kind and cutoff, while
 // `q` and `sweep` keep their values, so these can come in either order.
@@ -68,12 +145,12 @@
          p.recipe.base_note = *note;
      }},
     {"length", 1, Scope::instrument, [](RecipeParser& p, std::span<const Token> a) {
-         p.recipe.length = p.text.number(a[0], 0.001, longest_sample_seconds, "the length");
+         p.recipe.length = seconds(p, a[0], "the length", shortest_seconds);
      }},
     {"loop", 2, Scope::instrument, [](RecipeParser& p, std::span<const Token> a) {
          // Whether the start lies inside the sample is left to finish(), since `length` may follow
          // `loop`.
-         p.recipe.loop_start = p.text.number(a[0], 0.001, longest_sample_seconds, "the loop start");
+         p.recipe.loop_start = seconds(p, a[0], "the loop start", shortest_seconds);
          p.recipe.crossfade = seconds(p, a[1], "the crossfade");
      }},
     {"volume", 1, Scope::instrument, [](RecipeParser& p, std::span<const Token> a) {
@@ -86,7 +163,7 @@
          p.recipe.drive = p.text.number(a[0], 0, 20, "the drive");
      }},
     {"peak", 1, Scope::instrument, [](RecipeParser& p, std::span<const Token> a) {
-         p.recipe.peak = p.text.number(a[0], 0.01, 1, "the peak");
+         p.recipe.peak = gain(p, a[0], 0.01, 1, "the peak");
      }},
     {"layer", 1, Scope::instrument, [](RecipeParser& p, std::span<const Token> a) {
          // emplace_back may move the earlier layers, so both pointers are set anew here and none
@@ -101,7 +178,7 @@
          p.shaping = &p.recipe.master;
      }},
     {"level", 1, Scope::layer, [](RecipeParser& p, std::span<const Token> a) {
-         p.layer->level = p.text.number(a[0], 0, 8, "the level");
+         p.layer->level = gain(p, a[0], 0, 8, "the level");
      }},
     {"semi", 1, Scope::layer, [](RecipeParser& p, std::span<const Token> a) {
          p.layer->semitones = p.text.number(a[0], -48, 48, "the transposition");
@@ -114,7 +191,8 @@
          p.layer->pulse_width = p.text.number(a[0], 0.02, 0.98, "the pulse width");
      }},
     {"pwm", 2, Scope::layer, [](RecipeParser& p, std::span<const Token> a) {
-         p.layer->pwm_rate = p.text.number(a[0], 0, 50, "the pulse-width rate");
+         // Not hertz(): the rate may be 0, and every note lies far above its upper limit.
+         p.layer->pwm_rate = measured(p, a[0], 0, 50, "the pulse-width rate", frequency_units);
          p.layer->pwm_depth = p.text.number(a[1], 0, 0.48, "the pulse-width depth");
      }},
     {"pitch", 2, Scope::layer, [](RecipeParser& p, std::span<const Token> a) {
@@ -125,7 +203,7 @@
     {"amp", 4, Scope::shaping, [](RecipeParser& p, std::span<const Token> a) {
          // Braces evaluate left to right, so with several bad values the leftmost is reported.
          p.shaping->amp = Envelope{seconds(p, a[0], "the attack"), seconds(p, a[1], "the decay"),
-                                   p.text.number(a[2], 0, 1, "the sustain level"), seconds(p, a[3], "the release")};
+                                   gain(p, a[2], 0, 1, "the sustain level"), seconds(p, a[3], "the release")};
      }},
     {"lowpass", 1, Scope::shaping, [](RecipeParser& p, std::span<const Token> a) { set_filter(p, FilterKind::lowpass, a[0]); }},
     {"highpass", 1, Scope::shaping, [](RecipeParser& p, std::span<const Token> a) { set_filter(p, FilterKind::highpass, a[0]); }},
@@ -135,7 +213,7 @@
      }},
     {"sweep", 2, Scope::shaping, [](RecipeParser& p, std::span<const Token> a) {
          p.shaping->filter.sweep_to = hertz(p, a[0], "the sweep's cutoff");
-         p.shaping->filter.sweep_time = p.text.number(a[1], 0.001, longest_sample_seconds, "the sweep time");
+         p.shaping->filter.sweep_time = seconds(p, a[1], "the sweep time", shortest_seconds);
      }},
 }};
 
@@ -161,7 +239,13 @@
     while (at < tokens.size()) {
         const Token& key = tokens[at];
         const Statement* s = key.quoted ? nullptr : find_statement(key.text);
-        if (!s) text.fail(key, fmt::format("unknown instrument statement \"{}\"", key.text));
+        if (!s) {
+            // In "length 0.3 s" the unit arrives here as a statement of its own. A detached "hz"
+            // does not, since that is the name of a statement.
+            const bool detached_unit = !key.quoted && is_unit(key.text);
+            text.fail(key, fmt::format("unknown instrument statement \"{}\"{}", key.text,
+                                       detached_unit ? ": a unit follows its number without a space" : ""));
+        }
         if (s->scope == Scope::layer && !layer) text.fail(key, fmt::format("\"{}\" belongs to a layer: open one with \"layer WAVE\" first", key.text));
         // The last value sits at `at` + arity, which must be a valid index: `loop` at index 3 of 5
         // tokens would need index 5 and fails. A statement without values, like `master`, passes
